The two pixel operations behind the two-frame conversions each carry their own copy of the same output work: setting the mirror flags of preview, screen and flicker map, and writing a pixel to those three planes and to both frames. The level operation also serves mono and two colours through a flag that it tests for every pixel. A plane forgotten in one copy would go unnoticed by the other. Please rewrite this part so that the planes are handled in one place and the per-pixel mono/two-colour branch disappears. Previews, frames, screens and errors must stay exactly as they are.

A two-frame conversion writes five things for each pixel: the preview index, the screen value when there is a screen, one index in each of the two frames, and the light of both frames in the flicker map. Today `TLevelOp` and `TMixPaletteOp` both hold the map, the preview, the screen and the frames as separate members, and both do all of this writing by hand. Their `BeginRow` bodies are identical statement for statement.

This duplication is fragile because the planes do not all use the same coordinates. The map, the preview and the screen take the scan column X and mirror it themselves, so their flags have to match the image's before the row's first pixel. The frames take `APhys`, the physical column, and have no flag to set. If someone adds a plane or changes a coordinate in one operation and misses the other, the result is a picture that is wrong only on mirrored rows, which is easy to overlook.

The second awkward point is the `Mono` flag in `TLevelOp`. After the level has been chosen, the code branches on `Mono` and has two versions of the writes, including two null tests of `Screen`. Yet the conversion fixes everything that differs between the versions before the first pixel. For given `Dark`, `Light` and `N` there are just four possible results: both frames dark, second frame light, first frame light, both frames light.

I therefore gather the planes in one structure, `TFlickOutput`, with one method that sets the mirror flags and one that writes a pixel. The values for a pixel travel in a small record, `TFlickPixel`, which names the preview index, the screen value, the two frame indexes and the pair of light amounts. Named fields matter here, because a call with eight plain arguments, several of them neighbouring integers, would invite a swapped pair that the compiler accepts.

For the level operation I use a table of four such records, indexed by 2 * first + second, where each term is 1 when that frame is lit. `ConvertLevels` fills the table once. `Pixel` then only maps the level to a table position: 0 for the dark level, 3 for the light level, and for the middle level 2 when `ChooseFrame` returns 1 and 1 when it returns 0. The flag, `Dark`, `Light` and `N` are no longer needed inside the operation.

Splitting `TLevelOp` into a mono and a two-colour operation would also get rid of the flag, but the level choice and the returned error value would then exist twice, and the present structure is shared precisely to avoid that. A common base class for both operations would work too, but they are filled by aggregate initialisation and share no behaviour beyond output. A plain member keeps that style and needs only a one-line `BeginRow` in each.

Take mono with a middle-level pixel for which `ChooseFrame` returns 1. The present lines set a to 1 and b to 0, write 1 to the preview and 2 * 1 + 0 = 2 to the screen, put 1 and 0 into the frames and store (1, 0) in the map. The table entry at position 2 is built with n = 2, dark 0 and light 1, so its pair value is 1 * 2 + 0 = 2, its preview value is 1 + 0 = 1, and its frames and light are the same 1 and 0. When the choice is 0, position 1 gives preview 1 and screen 1, as today.

Take two colours with n = 4, `ADark` = 0 and `ALight` = 3. The present code computes a * N + b, which is 12 when the first frame is light and 3 when the second is, and writes that number to both the preview and the screen. The four table entries hold 0, 3, 12 and 15, so the same level and the same choice produce the same number. The map still receives lit flags rather than colour indexes, because `ChooseFrame` compares amounts of light.

One corner deserves a check: `ADark` equal to `ALight`. Today the map stores 1 for a half whenever its index equals `Light`, so in that case every pixel is recorded as lit in both frames. The table records the lit position instead, so the map's contents differ there. Nothing that leaves the conversion can depend on this, because both orders of the pair then have equal indexes and the mixed value is the same whichever frame `ChooseFrame` names.

In the palette operation the preview has to keep the index from before the two halves are ordered, while the screen gets the one after. At present this follows from the preview being written early. With a single write at the end I have to save the canonical index in a local first, here `previewIndex`. For example, with N = 4 and entry 6, the halves are 1 and 2. If they are swapped, m becomes 9, the preview still gets 6, and a screen without a frame palette gets 9, exactly as now.

Moving that write to the end also changes the order relative to `FrameIndexOf`, which raises an error through `ExactIndexOfStdRGB` when the frame palette lacks a colour. Today the preview pixel is already written at that moment and the screen pixel is not. Afterwards neither is. The preview is owned by a `unique_ptr` inside the conversion and is destroyed as the exception passes, so a caller cannot tell the two apart, and the screen holds the same pixels in both cases.

The map's timing matters more. `ChooseFrame` reads the cells of pixels that precede the current one, so a pixel's pair must be stored before the next pixel asks. Both operations call `Write` before they return, so this holds. The current pixel's own cell is not among the neighbours consulted for it, so storing it a few statements later than now has no effect on its own decision.

Setup stays in the two conversion functions. The two `AddFrame` calls remain inside a braced initialiser, whose elements are evaluated left to right, so the first frame added is still the first one shown. I leave the screen's mirror reset where it is, at the start of each conversion, because moving it into the new structure would change when it takes effect if an earlier step raises. The image's own mirror flag is still cleared before the scan.

Tests should pin the outputs rather than the structure. Useful cases are a serpentine scan at least two rows high, checked in preview, frames and screen, so that a missing mirror flag shows up; a mono picture where both orders of grey occur, with 1 in the preview and 1 or 2 on the screen; two colours with indexes other than 0 and 1; a palette conversion whose swap makes the preview and the screen differ; and a run of each conversion without a screen. All of these should give the same values before and after the rewrite.

@@ -173,72 +173,64 @@
   return n;
 }
 
-// The preview's two frames, written at physical columns (they keep no mirror flag).
-struct TFrames {
-  TPxBitmap *First;
-  TPxBitmap *Second;
-  void Set(int32_t APhys, int32_t Y, int32_t A, int32_t B) {
-    First->SetPixel(APhys, Y, A);
-    Second->SetPixel(APhys, Y, B);
-  }
+// What one pixel stores: the preview's and the screen's index, the indexes the two frames show, and
+// the light of each frame for the map.
+struct TFlickPixel {
+  int32_t Preview, Screen;
+  int32_t First, Second;
+  TPxFlickPair Light;
 };
 
-// Mono and two colours share the level choice and its error.
-struct TLevelOp {
+// The planes of a two-frame conversion, written together. The map, the preview and the screen
+// (nullptr: none) take scan coordinates and mirror them; the frames take physical columns and keep no
+// mirror flag.
+struct TFlickOutput {
   TPxFlickMap &Map;
   TPxData *Preview;
   TPxData *Screen;
-  TFrames Frames;
-  TPxPalette256 &Levels;
-  TPxLinRGBColor LevelLin[3];
-  double LevelGray[3];
-  // Two colours: the pure colour indexes and n; mono: Dark 0, Light 1 and Mono set.
-  bool Mono;
-  int32_t Dark, Light, N;
-
-  // Pixel hands scan coordinates to these planes, so their flags must match the image's before the
-  // row's first pixel.
-  void BeginRow(int32_t, bool AMirror) {
+  TPxBitmap *First;
+  TPxBitmap *Second;
+
+  // The flags must match the image's before the row's first pixel.
+  void SetMirror(bool AMirror) {
     Preview->SetMirror(AMirror);
     if (Screen)
       Screen->SetMirror(AMirror);
     Map.SetMirror(AMirror);
   }
+  void Write(int32_t X, int32_t Y, int32_t APhys, const TFlickPixel &AValues) {
+    Preview->SetPixel(X, Y, AValues.Preview);
+    if (Screen)
+      Screen->SetPixel(X, Y, AValues.Screen);
+    First->SetPixel(APhys, Y, AValues.First);
+    Second->SetPixel(APhys, Y, AValues.Second);
+    Map.SetCell(X, Y, AValues.Light.First, AValues.Light.Second);
+  }
+};
+
+// Mono and two colours share the level choice and its error; they differ only in Outcomes.
+struct TLevelOp {
+  TFlickOutput Output;
+  TPxPalette256 &Levels;
+  TPxLinRGBColor LevelLin[3];
+  double LevelGray[3];
+  // Indexed by the lit frames, 2 * first + second: 0 is dark, 3 is light, 1 and 2 are the two orders
+  // of the middle level.
+  TFlickPixel Outcomes[4];
+
+  void BeginRow(int32_t, bool AMirror) { Output.SetMirror(AMirror); }
   // Reduces the pixel to one of three levels and splits the middle one into a dark and a light
-  // frame. With N = 4, Dark = 0 and Light = 3, the mixed index is 12 when the first frame is light
-  // and 3 when the second is.
+  // frame.
   TPxLinRGBColor Pixel(int32_t X, int32_t Y, int32_t APhys, TPxColorValue &APixel, const TPxLinRGBColor &) {
     int v = Levels.IndexOfNearestLuminance(APixel.GetLuminance());
-    int32_t a, b;
-    if (v == 0) {
-      a = Dark;
-      b = Dark;
-    } else if (v == 2) {
-      a = Light;
-      b = Light;
-    } else if (Map.ChooseFrame(X, Y) == 1) {
-      a = Light;
-      b = Dark;
-    } else {
-      a = Dark;
-      b = Light;
-    }
-    if (Mono) {
-      // The mono preview keeps just the level, so both orders of grey are 1 there; the screen
-      // tells them apart as 1 (dark, light) and 2 (light, dark).
-      Preview->SetPixel(X, Y, v);
-      Map.SetCell(X, Y, a, b);
-      if (Screen)
-        Screen->SetPixel(X, Y, 2 * a + b);
-    } else {
-      Preview->SetPixel(X, Y, a * N + b);
-      // Lit flags are stored instead of colour indexes, because ChooseFrame compares amounts of
-      // light and an index says nothing about brightness.
-      Map.SetCell(X, Y, a == Light ? 1 : 0, b == Light ? 1 : 0);
-      if (Screen)
-        Screen->SetPixel(X, Y, a * N + b);
-    }
-    Frames.Set(APhys, Y, a, b);
+    int32_t lit;
+    if (v == 0)
+      lit = 0;
+    else if (v == 2)
+      lit = 3;
+    else
+      lit = Output.Map.ChooseFrame(X, Y) == 1 ? 2 : 1;
+    Output.Write(X, Y, APhys, Outcomes[lit]);
     APixel.SetLinRGB(LevelLin[v]);
     double g = LevelGray[v];
     return {g, g, g};
@@ -246,10 +238,7 @@
 };
 
 struct TMixPaletteOp {
-  TPxFlickMap &Map;
-  TPxData *Preview;
-  TPxData *Screen;
-  TFrames Frames;
+  TFlickOutput Output;
   TPxPalette256 &Mix;
   pxscan::TPaletteReader &Reader;
   const std::vector<int32_t> &Canonical;
@@ -268,25 +257,20 @@
     return i;
   }
 
-  void BeginRow(int32_t, bool AMirror) {
-    Preview->SetMirror(AMirror);
-    if (Screen)
-      Screen->SetMirror(AMirror);
-    Map.SetMirror(AMirror);
-  }
+  void BeginRow(int32_t, bool AMirror) { Output.SetMirror(AMirror); }
   // Picks a mix entry, replaces it by its canonical twin, splits it into two pure colours and
   // orders them by ChooseFrame. The preview gets the index before ordering, the screen the one
   // after it.
   TPxLinRGBColor Pixel(int32_t X, int32_t Y, int32_t APhys, TPxColorValue &APixel, const TPxLinRGBColor &AOrig) {
     int32_t m = Gray ? Reader.NearestByLuminance(APixel) : Reader.Nearest(AOrig);
     m = Canonical[m];
-    Preview->SetPixel(X, Y, m);
+    const int32_t previewIndex = m;
     int32_t a = m / N, b = m % N;
     double ya = PureY[a], yb = PureY[b];
     // Halves of equal luminance keep their order, as swapping them would not change the balance of
     // light between the frames.
     if (ya != yb) {
-      uint8_t f = Map.ChooseFrame(X, Y);
+      uint8_t f = Output.Map.ChooseFrame(X, Y);
       // Swaps when the brighter half is in the wrong frame. With N = 4, entry 6 is the pair (1,
       // 2); if colour 2 is brighter and f is 1, it becomes (2, 1), entry 9.
       if ((f == 1 && yb > ya) || (f == 0 && yb < ya)) {
@@ -295,7 +279,6 @@
         std::swap(ya, yb);
       }
     }
-    Map.SetCell(X, Y, ya, yb);
     // Read after the swap and before m is renumbered below, because m must still be an index into
     // the mix palette here.
     TPxLinRGBColor chosen = Reader.LinRGB(m);
@@ -311,9 +294,7 @@
       // not N.
       m = a * FramePalette->GetCount() + b;
     }
-    if (Screen)
-      Screen->SetPixel(X, Y, m);
-    Frames.Set(APhys, Y, a, b);
+    Output.Write(X, Y, APhys, {previewIndex, m, a, b, {ya, yb}});
     return chosen;
   }
 };
@@ -349,9 +330,21 @@
   std::unique_ptr<TPxBitmap> preview =
       TPxImage::CreateIndexedBitmap(AImage.Width(), AImage.Height(), AMixPalette ? AMixPalette : &levels, false);
   // Braced initialisers are evaluated left to right, so the first frame added becomes First.
-  TFrames frames{&preview->AddFrame(&framePalette), &preview->AddFrame(&framePalette)};
+  TFlickOutput output{map, preview.get(), AScreen, &preview->AddFrame(&framePalette),
+                      &preview->AddFrame(&framePalette)};
   AImage.SetMirror(false);
-  TLevelOp op{map, preview.get(), AScreen, frames, levels, {}, {}, !AMixPalette, ADark, ALight, n};
+  TLevelOp op{output, levels, {}, {}, {}};
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t litFirst = i / 2, litSecond = i % 2;
+    const int32_t first = litFirst ? ALight : ADark;
+    const int32_t second = litSecond ? ALight : ADark;
+    // With n = 4, ADark = 0 and ALight = 3 the pairs are 0, 3, 12 and 15; for mono they are 0 to 3.
+    const int32_t pair = first * n + second;
+    // The mono preview keeps just the level, so both orders of grey are 1 there. The map gets lit
+    // flags instead of colour indexes, because ChooseFrame compares amounts of light.
+    op.Outcomes[i] = {AMixPalette ? pair : litFirst + litSecond, pair, first, second,
+                      {static_cast<double>(litFirst), static_cast<double>(litSecond)}};
+  }
   for (int i = 0; i < 3; ++i) {
     op.LevelLin[i] = levels.GetLinRGB(i);
     op.LevelGray[i] = levels.GetLinGray(i);
@@ -423,11 +416,11 @@
   // The operation below still gets AFramePalette itself: nullptr tells it that the indexes into
   // the pure colours already fit the frames.
   TPxPalette256 *framesPalette = AFramePalette ? AFramePalette : &pure;
-  TFrames frames{&preview->AddFrame(framesPalette), &preview->AddFrame(framesPalette)};
+  TFlickOutput output{map, preview.get(), AScreen, &preview->AddFrame(framesPalette),
+                      &preview->AddFrame(framesPalette)};
   FMirror = false;
   pxscan::TPaletteReader reader(AMixPalette);
-  TMixPaletteOp op{map,       preview.get(), AScreen,       frames,     AMixPalette, reader,
-                   canonical, pureY,         AFramePalette, frameIndex, n,           gray};
+  TMixPaletteOp op{output, AMixPalette, reader, canonical, pureY, AFramePalette, frameIndex, n, gray};
   pxscan::ScanRGB(*this, pxscan::Settings(AAbort, AOptions), op);
   // A serpentine scan leaves the flag as the last row set it; clearing it makes the preview read
   // in plain column order.
